The test for a hover fade that is interrupted by a leave can pass before either fade has moved the opacity, so it proves very little. It should interrupt a fade-in already under way, and a failed check there should not leave animations switched on.

runningAnimationIsReplacedByTheNext sends the enter and the leave back to back and then waits with QTRY_COMPARE for highlightOpacity() to be 0.0. The modifier's opacity starts at 0, and no event loop runs between the two events, so the fade-in most likely has not moved it yet. QTRY_COMPARE tests its condition before it waits, so it can succeed on the resting value. A fade-out that never runs would then go unnoticed. The final setEnabled(false) has a weakness too: a failing QTRY_COMPARE returns from the function and skips that line, so animations stay on for whatever runs next in the process.

The leave has to arrive once the opacity is really above zero. I wait for that condition with QTRY_VERIFY instead of sleeping for part of the 150 ms in animationMs, because a fixed sleep depends on how busy the machine is. After the leave I check that hovering is false and that the opacity is still above 0.0. Animations::animate promises that a change made during another starts from where that one stands, so the value must not drop to zero at once. Only then does the existing wait for 0.0 say something about the fade-out.

Suppose the opacity stands at 0.3 when the leave is sent. The new checks see 0.3 just after the leave, and the last wait ends only when the fade-out reaches 0.0. In the present sequence the opacity is probably 0.0 at that same point, so the wait ends immediately. If a slow machine lets the fade-in finish first, the opacity is 1.0 and the same checks still hold, although the fade-in is then no longer interrupted. The test still does not count running animations; it pins the starting point and the resting value.

For the switch I use qScopeGuard, which needs its Qt header. It turns animations off on a normal return and on a failed check alike. A cleanup() slot would also work, but it would run after every test for the sake of the one that changes the setting. Declaring the guard before the label means that it runs after the modifier and the label are destroyed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QTest>
 
 using pellor::HoverHighlightModifier;
@@ -163,16 +164,21 @@
     void runningAnimationIsReplacedByTheNext()
     {
         pellor::Animations::setEnabled(true);
+        // A failed check returns from the test at once; the guard switches them off even then.
+        const auto switchOff = qScopeGuard([] { pellor::Animations::setEnabled(false); });
         QLabel target;
         // Declared after the label, so it is destroyed before the label is.
         HoverHighlightModifier modifier(&target, HoverHighlightStyle::background(Qt::white, 4));
-        // The leave follows at once, while the fade-in has hardly begun. If both animations kept
-        // running they would fight over the opacity.
         sendEnter(&target);
+        // The opacity also rests at 0.0, so the fade-in has to move it before the leave is sent.
+        // Otherwise the wait for 0.0 below could end before any animation has run.
+        QTRY_VERIFY(modifier.highlightOpacity() > 0.0);
         sendLeave(&target);
+        // The fade-out starts from where the fade-in stood and does not jump to its end.
+        QVERIFY(!modifier.isHovering());
+        QVERIFY(modifier.highlightOpacity() > 0.0);
         // Only the latest change is on its way, and it ends at rest.
         QTRY_COMPARE(modifier.highlightOpacity(), 0.0);
-        pellor::Animations::setEnabled(false);
     }
 };
 
